The tests decrypt WinZip AES data in many chunk sizes, but nothing checks encryption the same way, although WinZipAesEncrypt promises to accept any chunk sizes. A mistake at a chunk boundary would write entries that other programs refuse. Please have the tests confirm, for all three key lengths, that chunk size does not alter the encrypted entry and that the entry decrypts to the original data.

The Decrypt helper ends by returning an Outcome, which says whether the verifier and the code match and holds the plain bytes. It covers the reader's side only. The header makes the same promise for the writer: WinZipAesEncrypt encrypts in place, then authenticates, in any chunk sizes. I know of one other test that encrypts, and it probably passes its data in a single call, so the carry-over between encrypt calls is not pinned down.

That carry-over is where a fault would hide. The context keeps Position, the next unused key-stream byte, and a call that ends in the middle of a 16-byte block must leave it right for the next call. Suppose WinZipAesEncrypt started a fresh block on each call. A single call over 5003 bytes would still be correct, and today's tests would probably stay green. With 7-byte chunks, the ciphertext would go wrong from data byte 7 onwards, and the new comparison with the entry encrypted in one call would fail.

I want a helper that produces a whole entry in stored order: salt, verifier, data, code. Decrypt can then read the result directly, given an Entry with only Size and AesStrength set, because Offset defaults to 0. Feeding WinZipAesDecrypt by hand in the new test would repeat the layout arithmetic and skip the verifier and code comparisons. The salt is a fixed byte value, since two entries can only be compared byte for byte when they share a salt. The vector is sized for salt and verifier first, and WinZipAesInit then writes the verifier over the last two of those bytes.

Comparing chunked output with single-call output is not enough alone, because both could be wrong in the same way. Decrypting closes part of that gap: for example, a code computed over the plain data instead of the ciphertext would be the same for every chunk size, but Decrypt would report CodeMatches as false. For mode 1 the entry is 8 + 2 + 5003 + 10 = 5023 bytes, and for mode 3, with its 16-byte salt, it is 5031. In both cases I expect the verifier and the code to match and Plain to equal the input.

The chunk sizes each have a purpose. Sizes 1 and 7 split key-stream blocks, 16 ends exactly on block boundaries, and 4096 covers a long run followed by a remainder of 907 bytes. The length 5003 is not a multiple of 7, 16 or 4096, so each of those sizes also ends with a short piece. I compare vectors inside EXPECT_TRUE so that a failure does not print thousands of bytes, and a trace with the mode and chunk size identifies the failing case. Only tests change, and no existing check is touched.

@@ -64,6 +64,26 @@
     EXPECT_EQ(WinZipAesFinish(ctx, code), 10);
     o.CodeMatches = std::memcmp(code, p + saltLen + 2 + dataLen, 10) == 0;
     return o;
+}
+
+// The writer's part: salt, verifier, data and code in the order Decrypt reads them. The
+// salt is fixed, so that entries of the same data can be compared.
+Bytes EncryptedEntry(const Bytes& Plain, int Mode, const std::string& Password, std::size_t Chunk) {
+    const std::uint32_t saltLen = WinZipAesSaltLength(Mode);
+    Bytes entry(saltLen + 2, 5); // the verifier goes over the last two
+    entry.insert(entry.end(), Plain.begin(), Plain.end());
+    entry.resize(entry.size() + 10);
+    std::uint8_t* p = entry.data();
+    TWinZipAesContext ctx;
+    EXPECT_EQ(WinZipAesInit(Mode, reinterpret_cast<const std::uint8_t*>(Password.data()),
+                            static_cast<std::uint32_t>(Password.size()), p, p + saltLen, ctx),
+              0);
+    std::uint8_t* data = p + saltLen + 2;
+    for (std::size_t pos = 0; pos < Plain.size(); pos += Chunk) {
+        WinZipAesEncrypt(ctx, data + pos, static_cast<std::uint32_t>(std::min(Chunk, Plain.size() - pos)));
+    }
+    EXPECT_EQ(WinZipAesFinish(ctx, data + Plain.size()), 10);
+    return entry;
 }
 
 class WinZipAesArchives : public ::testing::Test {
@@ -320,6 +340,26 @@
     EXPECT_EQ(WinZipAesOpen(1, "p\xC3\xA0ss", salt.data(), verifier, none, &form), 1); // pàss
 }
 
+// The chunk sizes a writer encrypts in leave no trace in the entry, and the entry
+// decrypts to the data again, for every key length.
+TEST(WinZipAes, EncryptionInAnyChunkSizesGivesTheSameEntry) {
+    const Bytes plain = PseudoRandomBytes(5003, 23);
+    for (const int mode : {1, 2, 3}) {
+        const Bytes whole = EncryptedEntry(plain, mode, "secret", plain.size());
+        Entry e;
+        e.Size = whole.size();
+        e.AesStrength = mode;
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::to_string(mode) + ", chunk " + std::to_string(chunk));
+            EXPECT_TRUE(EncryptedEntry(plain, mode, "secret", chunk) == whole);
+            const Outcome o = Decrypt(whole, e, "secret", chunk);
+            EXPECT_TRUE(o.VerifierMatches);
+            EXPECT_TRUE(o.CodeMatches);
+            EXPECT_TRUE(o.Plain == plain);
+        }
+    }
+}
+
 // Key-stream block n is AES of the counter n, little-endian over bytes 0 to 7.
 TEST(WinZipAes, CounterIsLittleEndianAndStartsAtOne) {
     Bytes salt(8);
